When ParseHead refuses a request, its reason can name the wrong fault. A NUL in the decoded path is called a bad percent escape, and a list or an overlong digit string in Content-Length is called not a number. These reasons should state the actual fault, with the same requests refused as now.

Two checks in ParseHead fold different faults into one text. The target check joins three conditions with ||: the path fails to decode, the decoded path contains a NUL, or ParseQuery fails. All of them set why to "a bad percent escape in the target". The Content-Length check likewise joins an empty value, a value longer than 18 characters and a value with a non-digit, and always answers "Content-Length is not a number". The result is right in each case, but somebody debugging a client is sent looking for the wrong mistake.

For "/a%00b", the escape is well formed and decodes to a NUL, yet why calls it a bad escape; it will say "the path holds a NUL byte". For a Content-Length of "1000000000000000000", which has 19 digits, why denies that it is a number; it will say "Content-Length has more than 18 digits". Repeated headers are joined by ", ", so two lines with 5 arrive as "5, 5", and for that the reason becomes "Content-Length is a list, not a single number".

I split the conditions where they stand instead of adding further values to HeadResult. Callers in the tests and in the web client already use that enum and the why string, and a finer text needs nothing new from them. The existing texts stay for the faults they describe correctly: a failed decode, and an empty or otherwise non-numeric length such as "abc". The digit test now comes before the size test, so the 18-digit message applies only to values made entirely of digits, and stoll still runs only after both tests pass. A comma decides between the two non-digit texts, so "1,000" also counts as a list, which seems fair for a header value.

The set of refused heads must not move. If a path contains a NUL and the query also has a bad escape, the escape is reported, as it is today. Tests should pin the result and the text for the NUL path, for "5, 5" and for 19 digits, and should check that 18 digits still parse. Any code that compares the old texts for these cases would notice the difference, so that still has to be checked.

@@ -155,9 +155,13 @@
   }
   const size_t q = target.find('?');
   if (!decode(target.substr(0, q), false, &r.path) ||
-      r.path.find('\0') != std::string::npos ||
       (q != std::string::npos && !ParseQuery(target.substr(q + 1), &r.query))) {
     *why = "a bad percent escape in the target";
+    return HeadResult::Malformed;
+  }
+  // "%00" is a well-formed escape, but the NUL it gives has no place in a path.
+  if (r.path.find('\0') != std::string::npos) {
+    *why = "the path holds a NUL byte";
     return HeadResult::Malformed;
   }
   while (lineEnd != std::string::npos) {
@@ -187,9 +191,15 @@
   const auto length = r.headers.find("content-length");
   if (length != r.headers.end()) {
     const std::string& v = length->second;
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+      // Repeated lines were joined with a comma, so "5, 5" arrives here as a list.
+      *why = v.find(',') != std::string::npos ? "Content-Length is a list, not a single number"
+                                              : "Content-Length is not a number";
+      return HeadResult::Malformed;
+    }
     // At most 18 digits keeps stoll inside long long.
-    if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos) {
-      *why = "Content-Length is not a number";
+    if (v.size() > 18) {
+      *why = "Content-Length has more than 18 digits";
       return HeadResult::Malformed;
     }
     r.contentLength = std::stoll(v);
